Topology discovery gives up on a SAS expander's answer too early. An expander that answers REPORT GENERAL or DISCOVER with the SMP function result "busy" (0x05) only means that it cannot serve the request yet, but discovery treats that first answer as final. The topology then lacks something that is really there, and the command reports a failure.

Please have a busy expander asked again after a short pause. The waiting must stay bounded: about half a second for the phy count query, and about half a second for all of one expander's phy queries together. An expander that stays busy should still count as a refusal.

`Send` issues one SMP request through `QX_SMPPassthru` and, when the pass-through returns 0, hands the response straight to `Judge`. The result constants name accepted, "phy does not exist" and "phy vacant", but not 0x05, which SMP defines as busy. So a momentary condition gets a final verdict after a single attempt. An expander is most likely to answer this way just after power-up or a cabling change, which is also when somebody is likely to ask for the topology.

The cost is out of proportion to the cause. `CTopologyDiscovery_GetExpanderNumPhy` is documented to return `QX_ERR_INVALID_FW_DATA` for any answer that is not a successful response, and the first failure of the walk becomes the status of the whole command. One busy answer to REPORT GENERAL can therefore hide an expander and everything behind it. One busy answer to DISCOVER probably leaves a single phy recorded as empty.

I put the repetition inside `Send`, because both SMP functions go through it and its callers then need no change. The alternative is a separate busy value of `Answer`, but every caller would have to handle it, and one that forgot would misread the phy. With the test made before `Judge` runs, busy never leaves `Send` as a new kind of answer. `*answer` is also untouched while repeats go on, so if the transport fails on a later attempt, it still holds the caller's initial value and the pass-through's status is returned as usual.

The limit needs more thought than the repeat itself. A fixed number of retries per request would multiply by the number of phys, and an expander with many phys that never stops being busy would stall the command for many seconds. I therefore keep the count in the `SmpRequest` object as `busyLeft_`, starting at 10, with a pause of 50 ms before each repeat. The object that asks for the phy count is separate from the one that walks the phys, so each of these steps can wait about half a second per expander.

Take a DISCOVER for phy 7 whose response starts with 0x41, 0x10, 0x05, and whose next response would carry result 0x00. Today one request goes out and `Judge` receives result 0x05. With the change, `busyLeft_` drops from 10 to 9, the thread sleeps 50 ms, the same request goes out again, and `Judge` sees only the accepted response. Now take an expander with 12 phys that always answers busy. Phy 0 uses 11 requests and all ten pauses, and phys 1 to 11 get one request each, so there are 22 requests instead of 12 and about 500 ms of waiting. Each phy's last busy answer still goes to `Judge`, as it does now.

`IsBusy` has to be strict, because the responses come from devices that are not trusted. It requires at least four bytes, the response frame type, the same function code and result 0x05. It also requires an SMP status that is either 0 or busy itself. A frame that fails any of these tests goes to `Judge` on the first attempt, so malformed data gains no extra requests.

Repeating by calling `Send` again is safe because the function clears and rebuilds the whole record each time, so the old busy answer cannot be read as the new one. The recursion is at most ten calls deep, since `busyLeft_` only falls. The comment about clearing the record speaks of one request per phy, so it has to mention repeats as well. One point still has to be checked: whether a lock is held around the walk, since a pause would then delay other commands too.

A test should use a simulated expander that answers busy twice and then accepts, and expect status 0 and the right phy entry. A second test should keep it busy for good and expect the refusal, with the request count from the 12-phy example. A third should pair result 0x05 with a different nonzero SMP status and expect exactly one request.

@@ -1,9 +1,11 @@
 // The depth-first walk behind the controller's phys: SAS expanders phy by
 // phy with SMP DISCOVER (REPORT GENERAL for their phy counts), managed PCIe
 // switches slot by slot from the extended enclosure list.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "commands/catalogue.h"
 #include "commands/passthrough.h"
@@ -30,8 +32,14 @@
 constexpr uint8_t kFnReportGeneral = 0x00;
 constexpr uint8_t kFnDiscover = 0x10;
 constexpr uint8_t kResultAccepted = 0x00;
+constexpr uint8_t kResultBusy = 0x05;
 constexpr uint8_t kResultPhyDoesNotExist = 0x10;
 constexpr uint8_t kResultPhyVacant = 0x16;
+// How often a busy expander is asked again, and the pause before each repeat. The count is shared
+// by all requests sent with one SmpRequest, so an expander that stays busy delays the visit of its
+// phys by about half a second in all, not by half a second per phy.
+constexpr uint32_t kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyWait{50};
 // Response bytes read (SMP response frame offsets).
 constexpr uint32_t kRgNumPhys = 9;
 // The type is in the high four bits of this byte, so VisitSas shifts it down by 4 before mapping
@@ -62,12 +70,14 @@
     // Has to be checked before Send, which writes to the record without testing it.
     bool ok() const { return static_cast<bool>(rec_); }
 
-    // The pass-through's status; *answer says what the response holds when it is 0.
+    // The pass-through's status; *answer says what the response holds when it is 0. While repeats
+    // are left, a busy expander is asked again after a pause instead of being judged.
     uint32_t Send(uint32_t ctrlId, uint64_t sasAddress, uint8_t port, uint8_t function, uint8_t phy,
                   Answer* answer, const char* fn) {
         uint8_t* r = rec_.bytes();
-        // VisitSas sends the same record once per phy, so the previous phy's answer is still in
-        // it. Clearing keeps those old bytes from being judged as the new answer.
+        // VisitSas sends the same record for phy after phy, and a busy expander gets it again, so
+        // an earlier answer may still be in it. Clearing keeps those old bytes from being judged
+        // as the new answer.
         std::memset(r, 0, len_);
         PutU64(r + offsetof(QX_SMP_REQUEST_EXT, sasAddress), sasAddress);
         r[offsetof(QX_SMP_REQUEST_EXT, dataDirection)] = QX_PT_DIR_TO_DEVICE | QX_PT_DIR_FROM_DEVICE;
@@ -96,6 +106,15 @@
             else DebugLog(ERR, "%s ProcessLibCommand failed; rval = 0x%x", fn, rv);
             return rv;
         }
+        // Once the repeats are used up, Judge refuses a busy answer like any other failed result.
+        if (busyLeft_ != 0 && IsBusy(function)) {
+            --busyLeft_;
+            DebugLog(INFO, "%s: SAS addr 0x%llX phy %u: expander busy, %u repeats left", fn,
+                     static_cast<unsigned long long>(sasAddress), phy, busyLeft_);
+            std::this_thread::sleep_for(kBusyWait);
+            // Builds the request anew. The depth is bounded, since busyLeft_ only ever falls.
+            return Send(ctrlId, sasAddress, port, function, phy, answer, fn);
+        }
         *answer = Judge(function, fn, sasAddress, phy);
         return 0;
     }
@@ -157,10 +176,21 @@
         return Answer::Accepted;
     }
 
+    // True only for this function's own response with the result "busy". Anything else, including
+    // an SMP status that contradicts the result, is left to Judge.
+    bool IsBusy(uint8_t function) const {
+        const ByteView resp = Response();
+        const uint8_t smpStatus = rec_.View().u8(offsetof(QX_SMP_REQUEST_EXT, smpStatus));
+        return resp.size() >= 4 && resp.u8(0) == kSmpResponseFrame && resp.u8(1) == function &&
+               resp.u8(2) == kResultBusy && (smpStatus == 0 || smpStatus == kResultBusy);
+    }
+
     // Must stay declared before rec_: members are initialized in declaration order, and the size
     // of rec_ is taken from len_.
     uint32_t len_;
     config::Scratch rec_;
+    // Repeats still allowed for busy answers, over all requests sent with this object.
+    uint32_t busyLeft_ = kBusyRetries;
 };
 
 uint64_t BigEndian64(const ByteView& v, size_t off) {
